When a check in the FreeGiftDue test fails, the output says little about why the gift was or was not offered. Two of the gate checks carry no message at all, and the others name only the case or the time. The offer depends on the feature switch, the lock, trusted time, the timing settings and the last claim, so a reader has to rerun under a debugger to learn which one was wrong. Every failed offer check should report its case and those conditions as they stood. What the test expects must not change.

The test asks FreeGiftPanel::canShowFreeGiftInUI() repeatedly, and the answer is a single bool. Several conditions stand behind that bool: the feature check, the freeGifts lock, whether trusted time is ready, and the timing of the last claim. When the bool is wrong, a failure shows the expression and the expected value, but not the condition that produced the answer. The check after unlocking and the check after switching the feature off do not even have a message, so they are told apart only by line number and expected value.

The messages that do exist name the case, not the state. "no trusted time, no gift" repeats what the test intended, and the loops print the step's UTC text or a count of minutes. None of them shows whether the game state was loaded, which matters here: GameStateController keeps every flag locked and ignores writes until its store has loaded. The first check, which expects false for a locked gift, gives the same answer in that situation, and the check after unlocking then fails with nothing to explain it.

I want one description of the state, built in the fixture and streamed into each offer check. giftState() fits there because the fixture already owns the fake clock and the settings. It reports the trusted time and its readiness, whether the unlock flags are available and the gift is unlocked, what FreeGiftFeature answers, the three settings, and the next gift time from GameCalendar::nextFreeGiftTime. That last function answers none when no gift was given yet, so a claim that was never recorded shows up as "no claim recorded".

A SCOPED_TRACE at the top of the test looks like the shorter way, but its text is built when the trace is declared, so it would describe the state before the clock and the settings move. Streaming into the EXPECT macros is better, because GoogleTest evaluates the streamed operands only when the check fails. The description is therefore built right after the wrong answer, with the clock and settings of that case, and a passing run does not compute it. I build the text with testing::Message, which prints a bool as true or false and needs no further standard header.

The destructor already lists the three setting keys in order to clear them. The description needs the same three keys, and a second copy of the list could drift from the first. I move the names into kSettings and let both loops read it. The destructor still clears the same keys in the same order and still removes the feature check afterwards.

Take the daily step at 2024-03-06 04:59:00, where the gift must not be due. If the panel offered it, the present message would be "2024-03-06 04:59:00: daily, due with the local date" and nothing more. The new message keeps that text and continues with the trusted time, then ready, loaded, unlocked and feature on as true or false. It shows "enable free gift in release" as true, and the daily and minutes settings as "(default)", since neither has been set at that point. For the check after the feature is switched off, the present failure has no text of its own. The new one begins with "feature switched off" and shows the setting as false next to the answer of the installed check, so a check that ignores its setting is obvious.

One line of the description needs care. nextFreeGiftTime follows "minutes between free gifts" even while the gift is daily, so under the daily rule it is not the time at which the gift becomes due. I label it "next gift by the minutes alone" and say so in the comment, because a reader of a failed daily step could otherwise compare it with the trusted time and draw the wrong conclusion. The exact date format is whatever dateToStandardString produces. It is probably the usual year-first form, and nothing in the test depends on it.

No expectation changes: the same calls are compared with the same values in the same order, and giftState() only reads. There is no separate behaviour to pin down with a new test. What is worth checking by hand is to invert one expectation temporarily and confirm that the printed state is the state of that case, and not one left over from an earlier case.

@@ -13,6 +13,7 @@
 #include "economy/freegift/FreeGiftPanel.h"
 #include "engine/config/EnvironmentController.h"
 #include "foundation/clock/FreeGiftFeature.h"
+#include "foundation/clock/GameCalendar.h"
 #include "foundation/state/GameStateController.h"
 #include "engine/boot/BootCompletion.h"
 #include "foundation/clock/TimeController.h"
@@ -40,9 +41,28 @@
   ~FreeGiftDue() override {
     // Covers the settings made in the test body as well as the constructor's, since they live in a
     // shared controller.
-    for (const char* key : {"enable free gift in release", "free gift only once daily", "minutes between free gifts"})
+    for (const char* key : kSettings)
       EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, key);
     FreeGiftFeature::setCheck({});
+  }
+  // The settings that steer the gift: cleared after each test and named in the failure messages.
+  static constexpr const char* kSettings[] = {"enable free gift in release", "free gift only once daily",
+                                              "minutes between free gifts"};
+  // What the offer depends on, as it stands now, for the message of a failed check. The next gift
+  // time follows the minutes even while the gift is daily, so it decides nothing under that rule.
+  std::string giftState() const {
+    ::testing::Message out;
+    out << "\n  trusted time: " << GameCalendar::dateToStandardString(trusted.utc) << " UTC"
+        << "\n  trusted time ready: " << trusted.ready
+        << "\n  game state loaded: " << GameStateController::unlocksAreAvailable()
+        << "\n  gift unlocked: " << GameStateController::itemIsUnlocked(GameStateLocks::freeGifts)
+        << "\n  feature on: " << FreeGiftFeature::isFreeGiftFeatureEnabled();
+    for (const char* key : kSettings)
+      out << "\n  " << key << ": " << EnvironmentController::instance().stringForKey(key, "(default)");
+    const std::optional<DateTime> next = GameCalendar::nextFreeGiftTime("");
+    out << "\n  next gift by the minutes alone: "
+        << (next ? GameCalendar::dateToStandardString(*next) : std::string("no claim recorded"));
+    return out.GetString();
   }
   static void set(const char* key, const char* value) {
     EnvironmentController::instance().addEnvironmentValueForKey(std::string(value), key);
@@ -55,14 +75,14 @@
 TEST_F(FreeGiftDue, ADailyGiftComesBackWithTheLocalDateAndAnHourlyOneAfterItsMinutes) {
   // The feature, the lock and trusted time gate the gift before its timing does.
   GameStateController::lockItem(GameStateLocks::freeGifts);
-  EXPECT_FALSE(FreeGiftPanel::canShowFreeGiftInUI()) << "locked until its level";
+  EXPECT_FALSE(FreeGiftPanel::canShowFreeGiftInUI()) << "locked until its level" << giftState();
   GameStateController::unlockItem(GameStateLocks::freeGifts);
-  EXPECT_TRUE(FreeGiftPanel::canShowFreeGiftInUI());
+  EXPECT_TRUE(FreeGiftPanel::canShowFreeGiftInUI()) << "unlocked, switched on, nothing claimed yet" << giftState();
   set("enable free gift in release", "false");
-  EXPECT_FALSE(FreeGiftPanel::canShowFreeGiftInUI());
+  EXPECT_FALSE(FreeGiftPanel::canShowFreeGiftInUI()) << "feature switched off" << giftState();
   set("enable free gift in release", "true");
   trusted.ready = false;
-  EXPECT_FALSE(FreeGiftPanel::canShowFreeGiftInUI()) << "no trusted time, no gift";
+  EXPECT_FALSE(FreeGiftPanel::canShowFreeGiftInUI()) << "no trusted time, no gift" << giftState();
   trusted.ready = true;
 
   // The claim is recorded at the trusted time, so the clock must be set before the call.
@@ -76,7 +96,8 @@
   // date. The gift is due after only 11 hours, not 24.
   for (const Step& step : {Step{"2024-03-06 04:59:00", false}, Step{"2024-03-06 05:00:00", true}}) {
     trusted.utc = utcDate(step.utc);
-    EXPECT_EQ(FreeGiftPanel::canShowFreeGiftInUI(), step.due) << step.utc << ": daily, due with the local date";
+    EXPECT_EQ(FreeGiftPanel::canShowFreeGiftInUI(), step.due)
+        << step.utc << ": daily, due with the local date" << giftState();
   }
 
   set("free gift only once daily", "false");
@@ -87,7 +108,8 @@
   // minutes can make the gift due.
   for (const auto& [after, due] : {std::pair{179min, false}, std::pair{180min, true}, std::pair{std::chrono::minutes(24h), true}}) {
     trusted.utc = claimed + after;
-    EXPECT_EQ(FreeGiftPanel::canShowFreeGiftInUI(), due) << after.count() << " minutes later";
+    EXPECT_EQ(FreeGiftPanel::canShowFreeGiftInUI(), due)
+        << after.count() << " minutes later" << giftState();
   }
 }
 
